klxutilAddCaptionsSEI takes any packet that passes the check as one with captions. A caption distribution packet may carry only a time code or service information, and then the call still adds a caption SEI: an empty one, or one filled with service and footer bytes that a decoder reads as captions. When neither the packet's flags nor the section id shows a cc_data section, the call should succeed and leave the frame untouched. Packets that do carry captions, and rejected packets, must behave as before.

packetTriplets reads one flag from packet[11], kTimeCodePresent, and uses it only to move the start of the triplets by kTimeCodeSection. It never asks whether a cc_data section exists. The byte at packet[at - 1] is taken as cc_count in any case, and whatever follows is taken as triplets. The packet layout in captions.h has a ccdata_present bit, 0x40, in that same flags byte, and an id, 0x72, directly in front of the count byte. Neither is consulted here, so a packet without captions is treated like one with captions.

Take a 27-byte packet with flags 0x21, a service information section that starts with 0x73 at offset 14, 0xF1 at offset 15, seven service bytes, and a four-byte footer. Today at is 16, and 0xF1 & 0x1F gives a count of 17. Since 17 triplets do not fit, the count is cut to (27 - 16) / 3, which is 3. Those nine bytes are the seven service bytes, the footer id 0x74 and one sequence byte, and the function returns true. With the new check, the 0x40 bit is clear and packet[14] is 0x73, so the result is kNoCaptions and klxutilAddCaptionsSEI returns 0 before it builds anything.

A packet with only a time code fails more quietly. With flags 0x81, a length of 23 and a sequence counter of 5, at is 21, packet[20] is 0, and the function reports success with a count of 0. The caller then goes on to build a caption SEI without any triplets. Under the new lines packet[19] is 0x74, the footer id, so this packet also leaves the frame alone.

The bool result cannot express this third case, so I replace it with a small enum class, PacketContent. Returning false for a packet without captions would be simpler, but it would become -1 in klxutilAddCaptionsSEI. That is wrong for a well-formed packet that just has nothing to say for this frame. The stamping tool turns any nonzero result into "no room for the caption SEI", so -1 would also end in a misleading error there. Returning 0 matches klxutilAddAVCCaptions, which is documented to return 0 with the frame untouched for an empty packet.

I could trust the flag alone, but then a sender that writes a proper 0x72 section and forgets the 0x40 bit would lose captions that it gets today. I could trust the id alone, but then a packet that sets the flag with an unexpected id would change its result as well. So I treat the section as missing only when both signs are absent. Reading packet[at - 2] needs no further guard, because at is at least CC_PACKET_TRIPLETS and has already been compared with length. A packet too short for its time code section is still rejected, and the trimming of the count stays as it is. A packet that announces cc_data with a count of 0 also keeps its present result, since it does carry the section.

A test should pass the service information packet and the time code packet in both codecs and both framings, and expect 0 with nDataSize and the frame bytes unchanged. It should also pin that a packet with 0x72 in place but the 0x40 bit clear still gets its captions inserted, with and without a time code section, and that a packet failing copy_zrccCheck608708 still gives -1.

@@ -1,6 +1,7 @@
 // Captions into H.264 and HEVC frames at a conforming place: in front of the first picture,
 // behind any delimiter, parameter sets and buffering period SEI (ITU-T H.264 7.4.1.2.3,
-// H.265 7.4.2.4.4), in either framing, checked against the frame's capacity.
+// H.265 7.4.2.4.4), in either framing, checked against the frame's capacity. A packet without
+// a cc_data section (a time code or service information alone) leaves the frame as it is.
 #include <cstring>
 
 #include "streamutil/captions.h"
@@ -9,17 +10,31 @@
 namespace {
 
 constexpr uint32_t kTimeCodeSection = 5;
+constexpr uint32_t kCdpFlags = 11;  // offset of the flags byte in the packet
 constexpr uint8_t kTimeCodePresent = 0x80;
+constexpr uint8_t kCcDataPresent = 0x40;
+constexpr uint8_t kCcDataId = 0x72;
 constexpr uint32_t kMaxCcCount = 31;
 
+// What a packet holds for the caption SEI.
+enum class PacketContent {
+  kRejected,    // fails the packet check or ends in front of its triplets
+  kNoCaptions,  // well formed, but without a cc_data section
+  kCaptions,
+};
+
 // Caption triplets of a packet (layout in captions.h): where they start and how many fit.
-bool packetTriplets(const uint8_t* packet, uint32_t length, uint32_t& at, uint32_t& count) {
-  if (copy_zrccCheck608708(packet, length) != 0) return false;
-  at = CC_PACKET_TRIPLETS + ((packet[11] & kTimeCodePresent) ? kTimeCodeSection : 0);
-  if (at > length) return false;
+// The cc_data section is missing when the flags do not announce it and its id is not in its
+// place either; the bytes there then belong to service information or the footer.
+PacketContent packetTriplets(const uint8_t* packet, uint32_t length, uint32_t& at, uint32_t& count) {
+  if (copy_zrccCheck608708(packet, length) != 0) return PacketContent::kRejected;
+  const uint8_t flags = packet[kCdpFlags];
+  at = CC_PACKET_TRIPLETS + ((flags & kTimeCodePresent) ? kTimeCodeSection : 0);
+  if (at > length) return PacketContent::kRejected;
+  if (!(flags & kCcDataPresent) && packet[at - 2] != kCcDataId) return PacketContent::kNoCaptions;
   count = packet[at - 1] & 0x1F;
   if (uint64_t(count) * 3 + at > length) count = (length - at) / 3;
-  return count <= kMaxCcCount;
+  return count <= kMaxCcCount ? PacketContent::kCaptions : PacketContent::kRejected;
 }
 
 }  // namespace
@@ -29,7 +44,14 @@
   if (!frame || !frame->pData || !packet || frame->nDataSize > frame->nBufferSize) return -1;
   if (codec != KLX_CODEC_H264 && codec != KLX_CODEC_HEVC) return -1;
   uint32_t at = 0, count = 0;
-  if (!packetTriplets(packet, packetLength, at, count)) return -1;
+  switch (packetTriplets(packet, packetLength, at, count)) {
+    case PacketContent::kRejected:
+      return -1;
+    case PacketContent::kNoCaptions:
+      return 0;  // nothing to insert, frame untouched
+    case PacketContent::kCaptions:
+      break;
+  }
   // RBSP of the unit behind its start code: header, registered user data with cc_data.
   uint8_t rbsp[160];
   uint32_t n = 0;
